KnownRun should always give the measures a recording shaped like one that se_host reads. Today a sound that does not fill whole blocks is left without its silent padding, and a far end or an output of another length than the recording is stored as it is. `sum` reads past the end of a shorter second sound, and `sampleOf` reaches a neighbouring frame or foreign memory for a channel or frame that does not exist. Such tests then check undefined behaviour. Lengths should be made to fit with silence or by cutting, and `sampleOf` should refuse impossible positions clearly.

The measures rely on a definite shape of their input. `Recording` says that the microphones are padded with silence to whole blocks, that the far end has as many frames, and that `frames` is the length before the padding. `Processed` says that the output is as long as the recording before its padding. KnownRun fills these fields by hand, so it has to keep these promises itself, and at present it keeps them only when the test happens to pass convenient lengths.

The constructor takes `heard` and writes one frame of eight samples per input sample, with no padding. It then sizes the far end to `heard.size()` and copies `output` unchanged. For a sound of whole seconds this is right, because 16000 samples are exactly 100 blocks of 160. For any length that is not a multiple of 160, the last block is incomplete.

A sound of 16100 samples shows it. Today the microphone buffer gets 128800 elements, which is 16100 frames, and the far end gets 16100 samples. `Analysis::blocks()` rounds up and reports 101 blocks, and 101 blocks need 16160 frames. Code that walks whole blocks of the microphones would therefore probably run 60 frames past the end. With the new constructor the buffer holds 16160 frames, or 129280 elements, the far end holds 16160 samples, and `recording.frames` is still 16100.

`play` has the same weakness in a more direct form. It assigns the far end it is given and sets `has_far_end`, whatever the length is. `echoLags` requires the far end and the microphone to be of one length, so a far end that is a second short breaks a precondition of the code under test. After the constructor pads, `play` has to fit the far end anyway; otherwise a far end exactly as long as `heard` would undo the padding for lengths such as 16100.

I make `play` fit the far end to `recording.microphones.frames()`. A shorter far end continues as silence, which is what a loudspeaker does when nothing more is played. A longer one is cut, because what is played after the recording has ended cannot be in it. For the 16100-sample run, a far end of 16000 samples is stored as 16160 samples, the last 160 of them zero, where today it stays at 16000.

The output follows the other length, the one before the padding. I fit it to `heard.size()` and not to the padded size, since that is what `Processed` promises. An output that already has the length of `heard` is copied as before. I do this only in the constructor: the fields are public and tests may replace them afterwards, and a test that does so deliberately should get exactly what it writes.

`sum` is the clearest fault. It takes its length from `a` and reads `b` at the same indices, so a shorter `b` is read past its end through `operator[]`. With `a` as {100, 200, 300} and `b` as {10, 20}, the first two results are 110 and 220 and the third adds whatever lies behind the vector. With `b` fitted to the length of `a`, the third result is 300.

I keep the rule that the result has the length of `a`. Taking the longer of the two would also avoid the bad read, but it would change what `sum` returns today for a longer `b`, where the excess is dropped and nothing is undefined. Mixing a short sound into a long one is a reasonable thing for a test to ask, so treating the missing part as silence is more useful than reporting a failure. Saturation still happens in `made`, as now.

`sampleOf` computes `frame * kChannels + channel` and indexes the buffer without a check. Channel 8 of frame 0 is element 8, which is channel 0 of frame 1, so a test that gets the channel wrong changes a valid sample in the wrong place and no one is told. A frame beyond the end writes outside the vector. Channel -1 wraps around to channel 7 of the frame before, or outside the buffer for frame 0.

Using `at` on the vector would not be enough, because element 8 exists in any recording of two frames or more. The channel has to be compared with `kChannels` on its own. For the frame I compare with `recording.frames`, not with the padded length: frame 16100 of the example run now has an element in the buffer, but it belongs to the padding, and the padding has to stay silent. Both cases throw `std::out_of_range` with the offending number in the text.

An exception fits here better than `ADD_FAILURE`, since the function returns a reference and has no harmless sample to return after a failure. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the message reaches whoever wrote the test. For the lengths I prefer fitting over refusing, because there a sensible result exists, and the fitted sound is what a real recording of the same situation would contain.

Two small helpers carry the rules: one rounds a size up to whole blocks with `se_host::kBlock`, and the other cuts or extends a sound to a size. Taking the block size from the measures avoids a second constant that could drift away from theirs. `resize` fills with zeros by itself, so the extension needs no loop. The only new headers are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The tests that exist should see no difference. They mostly build sounds from multiples of `kSecond`, which the rounding leaves alone, and they play far ends and pass outputs that match the recording. The accesses through `sampleOf` that I know of use channels up to 7 and frames inside the recording, such as `second * kSecond` plus the channel. An empty `heard` rounds to zero blocks and still gives an empty recording.

A test of these helpers should pin down the 16100-sample run: 16160 microphone frames, a far end of 16160 samples before and after `play`, 16100 in `recording.frames`, and an output of 16100 samples. It should also check the third sample of the short `sum`, and that `sampleOf` throws for channel 8, for channel -1 and for frame 16100, while frame 16099 is still accepted. The comments that describe the constructor, `sum` and the overall shape need to state the new rules, because today they require `b` to be long enough and say nothing of padding.

@@ -1,10 +1,13 @@
 /*
  * Builds synthetic 16 kHz sounds of known level (sines, seeded Gaussian noise, and their scaled,
  * summed, delayed and joined forms) and wraps them in a KnownRun whose recording and processed
- * output the tests set directly. Each query (value, overTime, cell, inSecond) builds a fresh
- * analysis from the current fields and reruns the se_host measures, so edits made through
- * sampleOf, play or parts before a query are seen by it. overTime parses the per-second CSV back
- * into columns keyed by header name, and cell and inSecond read single entries from those columns.
+ * output the tests set directly. The recording has the shape of one that se_host reads: the
+ * microphones and the far end are padded with silence to whole blocks of 10 ms, while
+ * recording.frames and the output keep the length before the padding. Each query (value, overTime,
+ * cell, inSecond) builds a fresh analysis from the current fields and reruns the se_host measures,
+ * so edits made through sampleOf, play or parts before a query are seen by it. overTime parses the
+ * per-second CSV back into columns keyed by header name, and cell and inSecond read single entries
+ * from those columns.
  */
 #include "tests/tools/se_host/measures/known_run.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace se_host_test {
 namespace {
@@ -32,6 +37,18 @@
 Samples made(size_t size, Function function) {
     Samples samples;
     for (size_t i = 0; i < size; ++i) samples.push_back(sampleOf(function(i)));
+    return samples;
+}
+
+// The size of a recording of `size` frames after its padding: 16000 frames are 100 whole blocks and
+// stay 16000, and 16100 become 16160.
+size_t wholeBlocks(size_t size) {
+    return (size + se_host::kBlock - 1) / se_host::kBlock * se_host::kBlock;
+}
+
+// Exactly `size` samples: a longer sound is cut at its end, and a shorter one continues as silence.
+Samples fitted(Samples samples, size_t size) {
+    samples.resize(size);
     return samples;
 }
 
@@ -76,9 +93,11 @@
 }
 
 Samples sum(const Samples& a, const Samples& b) {
-    // The result takes a's length and b is read at the same indices, so b must be at least as long
-    // as a; the double{1} factor makes the sum a double, which sampleOf then saturates.
-    return made(a.size(), [&](size_t i) { return double{1} * a[i] + b[i]; });
+    // The result takes a's length: a shorter b counts as silence after its end, and what a longer b
+    // has beyond a is left out. {100, 200, 300} and {10, 20} give {110, 220, 300}.
+    const Samples added = fitted(b, a.size());
+    // The double{1} factor makes the sum a double, which sampleOf then saturates.
+    return made(a.size(), [&](size_t i) { return double{1} * a[i] + added[i]; });
 }
 
 Samples delayed(const Samples& samples, size_t by) {
@@ -95,26 +114,45 @@
 
 // Microphone 0 stays zero and the other seven carry `heard`, so a sample s is stored as the frame
 // {0, s, s, s, s, s, s, s}; the far end is all zeros, and only play sets has_far_end.
+// With 16100 samples of `heard`, recording.frames is 16100, the microphones and the far end hold
+// 16160 frames, of which the last 60 are silent, and the output holds 16100 samples.
 KnownRun::KnownRun(const Samples& heard, const Samples& output) {
+    const Samples padded = fitted(heard, wholeBlocks(heard.size()));
     recording.frames = heard.size();
     recording.file_sample_rate = kSecond;
     recording.microphones = {kSecond, kChannels, {}};
-    for (const int16_t sample : heard) {
+    for (const int16_t sample : padded) {
         recording.microphones.samples.push_back(0);
         recording.microphones.samples.insert(recording.microphones.samples.end(), kChannels - 1, sample);
     }
-    recording.far_end.resize(heard.size());
-    processed.output = output;
+    recording.far_end.resize(padded.size());
+    // The engine's output is as long as the recording before its padding, so it is fitted to that
+    // length and not to the padded one.
+    processed.output = fitted(output, heard.size());
 }
 
 void KnownRun::play(const Samples& far_end) {
-    recording.far_end = far_end;
+    // The far end has as many frames as the padded microphones: it is silent after its own end, and
+    // what would be played after the end of the recording is not in it.
+    recording.far_end = fitted(far_end, recording.microphones.frames());
     recording.has_far_end = true;
 }
 
 // Frame 16000 of channel 4 is element 16000·8 + 4 = 128004; the reference lets a test change one
-// microphone after construction.
+// microphone after construction. A position outside of the recording throws std::out_of_range, which
+// fails the test with the text below.
 int16_t& KnownRun::sampleOf(int channel, size_t frame) {
+    // Checked apart from the frame: channel 8 of frame 0 would be element 8, a valid element, but
+    // that of channel 0 in frame 1.
+    if (channel < 0 || static_cast<size_t>(channel) >= kChannels) {
+        throw std::out_of_range("no channel " + std::to_string(channel) + " in a recording of " +
+                                std::to_string(kChannels) + " channels");
+    }
+    // The frames of the padding are refused as well, because they have to stay silent.
+    if (frame >= recording.frames) {
+        throw std::out_of_range("no frame " + std::to_string(frame) + " in a recording of " +
+                                std::to_string(recording.frames) + " frames");
+    }
     return recording.microphones.samples[frame * kChannels + static_cast<size_t>(channel)];
 }
 
